A trigger of kind CurrentEvent can be configured, but it never reports anything. Its thresholds are ignored, its reference is a voltage, and its phases never reach a start. Please make this kind watch the phase currents against a range in percent of the current reference. The first threshold is the lower limit, the second is the upper one, and 0 leaves that side unwatched. Limits given in reverse order should work, and a hysteresis too wide for the range must not keep an event open. One phase outside is enough for an event, and its sources must be currents. The quality stays unmarked.

CurrentEvent is kind 23 in the trigger vocabulary, so a trigger can be given that type. The base class does nothing useful with it, however. Each step of the evaluation that depends on the kind decides by a switch or a condition on it, and 23 is missing from all of them. The result is a trigger that looks enabled and stays silent, which is worse than one that is refused, because nobody is told that the current is not being watched.

The limits come first. In setThreasholdHysteresis an unlisted kind reaches the default branch, which only breaks. With a threshold of 20, a second threshold of 120 and a hysteresis of 2, kind 23 therefore leaves lowerLimit, upperLimit and hysteresis as they were before the call. ChannelTriggerRms passes all three settings to this function, so both limits are available and only the handling of the kind is missing.

The reference is wrong as well. getReferenceValue starts from voltageReference and switches to currentReference only when TriggerType::isCurrentType says so, and that function names the current swell and the two current changes, but not CurrentEvent. With 230 in voltageReference, 200 in currentReference and a triggerRef of 0, kind 23 gets 230 times the scale factor today. It should get 200, without the voltage factor.

In checkPhaseLimit the kind falls to the default branch and gets NoState whatever the value is. A phase at 250 A against a reference of 200 A is therefore treated exactly like one at 100 A. getPolyPhaseState has no case for 23 among the kinds that combine the phases through orState either, so even correct phase states would not become a combined event there.

I read the kind as a range with a lower and an upper limit in percent of the current reference. The two change kinds already cover steps against the previous value, and the current swell covers a single maximum. What is missing is one trigger that notices a current that is too high or too low. The module already hands over two thresholds, so this meaning needs no new setting.

TriggerStateMachine::getNextMinMaxState implements a range with a hysteresis, and I use it when both limits are set. For the settings above and a reference of 200 A, the limits are 40 A and 240 A and the hysteresis is 4 A. An armed phase at 250 A now starts an event, and the event ends once the current is back between 44 A and 236 A. Under the present code the same phase only ever gets NoState.

I do not want to use that function for a trigger with one limit. If the lower limit were simply 0, the hysteresis would still apply at that end, and a current that drops from 250 A to 0 A would have to rise past 4 A before the event could end. An overcurrent followed by a disconnected load is an ordinary sequence, so this would be a real trap. With only an upper limit I call getNextMaximumState with 236 A and 240 A, and with only a lower limit I call getNextMinimumState with 40 A and 44 A.

The decision which side is watched is made on the scaled limits, not on the percentages. This has a useful consequence when the current reference is 0, for example before it is known: both scaled limits are then 0, no side is watched and the phase is Armed. Deciding on the percentages would give an upper limit of 0 A, and any load current would start an event. A trigger with both thresholds at 0 also stays Armed.

The thresholds need some care when they are stored. Negative values count as 0, and two set limits in reverse order are swapped, because a range with the lower limit above the upper one would have every current outside it. An upper limit of 0 must not take part in the swap, since there it means that the side is unwatched. A pair of 20 and 0 therefore keeps its meaning as a pure minimum.

A wide hysteresis is the other way to get an event that cannot end. With limits of 20 and 120 and a hysteresis of 60, the current would have to be above 80 and below 60 percent at once. I cap the hysteresis at a quarter of the range, which is 25 here, so the event ends between 45 and 95 percent. With only an upper limit of 120 the cap is 30, which keeps the end limit at 90 or more. A pure minimum needs no cap, because the current can always rise past its end limit.

I keep TriggerType::isCurrentType as it is. It is an inline function in a shared header, and other code probably uses it to choose what to record, so widening it could change more than this trigger. A local helper answers only the question of the reference. The source bits need a similar step: logger::TriggerConditions::getTriggerFlags gives I1 to I3 only for the current kinds, so I pass it CurrentSwell in place of CurrentEvent. Every other kind is passed on unchanged.

For the combination, CurrentEvent joins the kinds that use orState with orCombined set to true. A single overloaded or lost phase is what such a trigger is for, and waiting for all phases would hide it. The event time then follows the same rule as for the current swell, which sits in the same group. One phase too high and another too low at the same time form one event.

In getQuality I only extend the comment. QualityFlags has marks for a positive and a negative current change, but those belong to the step kinds, and the function receives only a state, not the side on which the current left its range. Reusing one of them would give readers of the quality word a wrong statement. The current swell already gives Ok for want of a flag, and CurrentEvent does the same.

A test should pin the three forms of the limits with a reference of 200: 20 and 120, 0 and 120, and 20 and 0, each with a start, a value inside the hysteresis and an end. It should also cover reversed thresholds, the capped hysteresis, a drop from 250 A to 0 A with only an upper limit, and a reference of 0. For the combination, one starting phase of three should give its current bit in triggerFlags. It still has to be checked that ChannelTriggerRms gives a trigger of this kind a reader on the current ring.

@@ -17,7 +17,68 @@
 #include <RB_ReadPointer.h>
 #include <SystemTypeUtils.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace TriggerStates;
+
+namespace {
+
+// The kinds whose limits are measured against the current reference. isCurrentType does not name
+// the current event.
+bool usesCurrentReference(EnumTriggerType type)
+{
+    return TriggerType::isCurrentType(type) || type == TriggerType::CurrentEvent;
+}
+
+// The kind by which getTriggerFlags chooses between voltage and current sources. The current event
+// asks as a current swell, so that it gets I1 to I3.
+EnumTriggerType getSourceType(EnumTriggerType type)
+{
+    return type == TriggerType::CurrentEvent ? TriggerType::CurrentSwell : type;
+}
+
+// Limits of a current event: the current has to stay between the two thresholds, and a threshold
+// of 0 leaves its side unwatched.
+void setCurrentEventLimits(TriggerConfiguration& c, float threshold, float threshold2, float hysteresis)
+{
+    c.lowerLimit = std::max(threshold, 0.0f);
+    c.upperLimit = std::max(threshold2, 0.0f);
+    // Two limits in reverse order would put every current outside. An upper limit of 0 is not
+    // reversed but unwatched.
+    if (c.upperLimit > 0.0f && c.lowerLimit > c.upperLimit) {
+        std::swap(c.lowerLimit, c.upperLimit);
+    }
+    c.hysteresis = std::max(hysteresis, 0.0f);
+    // At most a quarter of the range, so that its middle half always ends the event: 20 and 120
+    // with hysteresis 60 gives 25, and the event ends between 45 and 95.
+    if (c.upperLimit > 0.0f) {
+        c.hysteresis = std::min(c.hysteresis, 0.25f * (c.upperLimit - c.lowerLimit));
+    }
+}
+
+// Next state of a current event; the limits and the hysteresis are in the unit of the value. With
+// one side unwatched the hysteresis must apply to the other side only: otherwise a current that
+// falls from above the upper limit to 0 would not end the event.
+TriggerState getNextCurrentEventState(float value, float lower, float upper, float hysteresis, TriggerState state,
+                                      bool startInside)
+{
+    const bool watchLower = lower > 0.0f;
+    const bool watchUpper = upper > 0.0f;
+    if (watchLower && watchUpper) {
+        return TriggerStateMachine::getNextMinMaxState(value, lower, upper, hysteresis, state, startInside);
+    }
+    if (watchUpper) {
+        return TriggerStateMachine::getNextMaximumState(value, upper - hysteresis, upper, state, startInside);
+    }
+    if (watchLower) {
+        return TriggerStateMachine::getNextMinimumState(value, lower, lower + hysteresis, state, startInside);
+    }
+    // No threshold set, or a reference of 0: there is nothing to compare with.
+    return Armed;
+}
+
+} // namespace
 
 bool TriggerParameters::operator==(const TriggerParameters& o) const
 {
@@ -180,6 +241,11 @@
         c.upperLimit = threshold;
         c.hysteresis = hysteresis;
         break;
+    case 23:
+        // A range like the frequency band, but either side can be left out. The hysteresis is
+        // stored and applied in checkPhaseLimit.
+        setCurrentEventLimits(c, threshold, threshold2, hysteresis);
+        break;
     default:
         break;
     }
@@ -196,9 +262,9 @@
 {
     float base = references.voltageReference;
     float scale = getScaleFactor(references.systemType);
-    // Current types are decided first, so they use the current reference without the voltage
-    // factor, whatever triggerRef says.
-    if (TriggerType::isCurrentType(type)) {
+    // Current types, the current event included, are decided first, so they use the current
+    // reference without the voltage factor, whatever triggerRef says.
+    if (usesCurrentReference(type)) {
         base = references.currentReference;
         scale = 1.0f;
     } else if (triggerRef == PhaseReferences) {
@@ -223,7 +289,7 @@
 Quality TriggerBase::getQuality(TriggerState state)
 {
     // Only a starting or running event marks the quality. Kinds without a flag of their own, such
-    // as 5 or 15, give Ok even then.
+    // as 5, 15 or 23, give Ok even then.
     if (state != Start && state != Running) {
         return QualityFlags::Ok;
     }
@@ -311,6 +377,11 @@
     case 17:
         next = TriggerStateMachine::getNextDigitalState(digitalValue, previousDigitalValue, s);
         break;
+    case 23:
+        // With a reference of 200 A, limits 20 and 120 and hysteresis 2, an event starts below
+        // 40 A or above 240 A and ends between 44 A and 236 A.
+        next = getNextCurrentEventState(v, lower, upper, c.hysteresis * 0.01f * reference, s, kStartInside);
+        break;
     default:
         next = NoState;
         break;
@@ -328,7 +399,7 @@
     const TriggerState orState = TriggerStateMachine::getOrState(p1.state, p2.state, p3.state, n);
     const TriggerState andState = TriggerStateMachine::getAndState(p1.state, p2.state, p3.state, n);
     const EnumPqEventSource flags = logger::TriggerConditions::getTriggerFlags(
-        systemType, p1.state, p2.state, p3.state, triggerFlags, configuration.triggerType);
+        systemType, p1.state, p2.state, p3.state, triggerFlags, getSourceType(configuration.triggerType));
     // Before and at the start the sources are replaced, so flags of an earlier event do not carry
     // over. Later steps add to them, so a phase that joins and leaves again stays recorded.
     if (low(current) == Armed || low(current) == Start || current == Initial) {
@@ -346,6 +417,8 @@
     case 8:
     case 9:
     case 19:
+    case 23:
+        // One phase is enough for an event of these kinds.
         next = TriggerStateMachine::getNextPolyPhaseState(andState, current, orState);
         orCombined = true;
         break;
